When a queued or requested game load does not happen, the log often leaves the developer guessing. A missing file is reported with an empty name, an oversized or unreadable file is called "not found", and a load whose buffer has been deleted or is empty disappears without a word. A file that does not fit into its buffer is still queued. Refused, ignored and half-finished loads do not say which file or buffer they concern. Make each of these failures log its real cause and its source, and do not queue a file whose bytes could not be copied.

The clearest fault is in Run_LoadGame. The variable path starts as an empty string and is filled only when the name is found in the save area or in the bundle. With neither, no read is tried, data is null, and the warning prints path. So the one case in which "not found" is the right text is also the case in which the text has no name in it.

The same branch also takes two other cases. LoadSave_ReadFile can return null for a path that was resolved, for example when the path is a directory, and the size can exceed INT32_MAX. Both print "not found" for something that was found, which sends the developer looking for a missing file. I split the branch into three: an empty path reports name, a null data reports path as unreadable, and an oversized file reports path together with its size. The last two print path because, at that point, it matters whether the save area or the bundle supplied the file.

Two inputs show the difference. Run_LoadGame("none.sav") with no such file logs "WARNING: Game load failed,  not found" today, with nothing between the comma and "not"; with the new code it logs "WARNING: Game load failed, none.sav not found". A save file of 3000000000 bytes is above 2147483647, so today it is reported as not found under its full path. With the new code the message says that it holds 3000000000 bytes, more than a buffer can hold. In both cases nothing is queued, as today.

The next gap is the copy into the buffer. WriteBytesAtSeek returns 0 on success and -2 when there is no room, but its result is ignored. If the copy fails, the buffer is queued anyway, and the developer sees "Load game" in the tool although the bytes are not there. If Buffer_ByIndex gives null, the function returns without any message. I combine both into one flag, copied, which is true when the buffer exists and either there is nothing to write or the write returns 0.

When copied is false, the buffer has to be deleted on the spot. DeleteFileBuffer deletes only what s_fileBuffer names, and s_fileBuffer is not set yet, so the buffer would otherwise stay in the table. I call Buffer_Delete with the index directly, and only if the buffer exists. An empty file keeps its present path: the buffer is made with size 1, nothing is written, and the load is queued. Refusing it right there is tempting, but a caller that looks at Game_FileLoadBuffer after the call would then get a different answer, and the message can just as well come when the load is performed.

That brings me to Run_ProcessLoadGame. Its whole body hangs on a condition that the source buffer exists, has data and has a positive used size. When the condition is false, the function goes straight on to DeleteFileBuffer and says nothing. A script can queue a buffer and delete it before the load is performed, and then the load request is simply gone. The empty file from above probably ends the same way, because nothing raises its used size above 0. I turn the condition into two reported cases, one for a buffer that no longer exists and one for a buffer without data, followed by the present block as the else branch.

These messages are produced later than the request, so they need to say what was requested. An index is enough for a buffer that a script queued, because the script knows the index. It is useless for a file, since Run_LoadGame picks that index itself and the developer only knows the file name. I therefore keep the name in s_fileName beside s_fileBuffer, set it where s_fileBuffer is set, and clear it in DeleteFileBuffer, so the two always describe the same load. LoadSource then answers with the file name when the index equals s_fileBuffer and with "buffer 3", say, otherwise.

An alternative is to look the name up only inside the failing branches, but four messages in Run_ProcessLoadGame need it, and one local string is easier to read. It is fetched before DeleteFileBuffer runs, because that call clears the name. The cost is one short string per performed load, and the function still returns before that point when nothing is queued, which is the case on most frames.

The two warnings about a load that is already queued get the same treatment. They say that a load is ignored but not which one, nor which one it lost to. Both now end with the ignored source and the waiting file. Only a file load can turn others away, since both tests look at s_fileBuffer, so s_fileName always holds the waiting name there. The order in Run_LoadGame stays: the file is read first and the queue is tested afterwards, so a missing file is still reported as missing even while another load waits.

The message for a failed LoadChecked needs one more fact. A refused save ends with "the game goes on", while "could not be read whole" does not tell the developer that the running game may no longer be intact. LoadChecked writes into the live game as it reads, so the new text says that the running game is already overwritten in part. I keep the beginning of this message and of the refusal as they are and append the new information, so anything that searches the log for those phrases still finds them.

For tests, I would pin that loading a missing name logs that name and leaves Game_FileLoadBuffer at -1. A second test should queue a buffer, delete it, call Run_ProcessLoadGame and expect the message with the buffer's index. A third should load an empty file and expect both the message with the file's name and Game_FileLoadBuffer back at -1. A fourth should request a second file while one waits and expect both names in the warning, with the first load still queued.

The failed copy is harder to reach in a test, because a growing buffer normally makes room, so I would check that branch by reading it. The return values do not change: Game_QueueLoadFromBuffer still answers false in the same cases, and the saved bytes are not involved at all. The one difference in behaviour apart from log text is that a file whose bytes cannot be copied is no longer queued, and its buffer is deleted at once.

@@ -46,6 +46,8 @@
 // s_fileBuffer holds the same index, because further requests are then turned away.
 int32_t s_queuedBuffer = -1;
 int32_t s_fileBuffer = -1;
+// The name the waiting file load was asked for with, empty while there is none. For messages only.
+std::string s_fileName;
 
 void PutCaption(IBuffer* b, const RefString* caption)
 {
@@ -75,12 +77,20 @@
     if (g_IsDataVersion2 && g_GameHeader.debugOff == 0) Debug_AddMessage(2, "%s", message);
 }
 
+// What a queued load reads, for messages: the file's name, or the index of a script's buffer.
+std::string LoadSource(int32_t index)
+{
+    if (index == s_fileBuffer) return s_fileName;
+    return "buffer " + std::to_string(index);
+}
+
 // Deletes only a buffer that Run_LoadGame made. A buffer a script queued by index stays with the
 // script, since s_fileBuffer is -1 then.
 void DeleteFileBuffer()
 {
     if (s_fileBuffer != -1) Buffer_Delete(s_fileBuffer);
     s_fileBuffer = -1;
+    s_fileName.clear();
 }
 
 // The first word of the virtual-key block, as the virtual keys write it.
@@ -345,7 +355,8 @@
 {
     if (s_fileBuffer != -1)
     {
-        ReleaseLog("WARNING: Load game being ignored due to load game already queued\n");
+        ReleaseLog("WARNING: Load game being ignored due to load game already queued (buffer %d ignored, %s waiting)\n",
+                   index, s_fileName.c_str());
         return false;
     }
     if (Buffer_ByIndex(index) == nullptr)
@@ -372,28 +383,47 @@
         LoadSave_SavePath(path, name);
     else if (LoadSave_BundleFileExists(name))
         LoadSave_BundlePath(path, name);
+    if (path[0] == 0)
+    {
+        ReleaseLog("WARNING: Game load failed, %s not found\n", name);
+        return;
+    }
     int64_t size = 0;
-    char* data = path[0] != 0 ? LoadSave_ReadFile(path, &size) : nullptr;
-    if (data == nullptr || size > INT32_MAX)
-    {
-        if (data != nullptr) MEM_FREE(data);
-        ReleaseLog("WARNING: Game load failed, %s not found\n", path);
+    char* data = LoadSave_ReadFile(path, &size);
+    if (data == nullptr)
+    {
+        ReleaseLog("WARNING: Game load failed, %s could not be read\n", path);
         return;
     }
+    if (size > INT32_MAX)
+    {
+        MEM_FREE(data);
+        ReleaseLog("WARNING: Game load failed, %s holds %lld bytes, more than a buffer can hold\n", path,
+                   static_cast<long long>(size));
+        return;
+    }
     if (s_fileBuffer != -1)
     {
         MEM_FREE(data);
-        ReleaseLog("WARNING: Load game being ignored due to load game already queued\n");
+        ReleaseLog("WARNING: Load game being ignored due to load game already queued (%s ignored, %s waiting)\n", name,
+                   s_fileName.c_str());
         return;
     }
     const int32_t index = Buffer_Create(int32_t(size > 0 ? size : 1), BUFFER_GROW, 1);
     IBuffer* b = Buffer_ByIndex(index);
-    if (b != nullptr && size > 0) b->WriteBytesAtSeek(data, int32_t(size));
+    const bool copied = b != nullptr && (size <= 0 || b->WriteBytesAtSeek(data, int32_t(size)) == 0);
     MEM_FREE(data);
-    if (b == nullptr) return;
+    if (!copied)
+    {
+        // s_fileBuffer does not name this buffer yet, so DeleteFileBuffer would leave it behind.
+        if (b != nullptr) Buffer_Delete(index);
+        ReleaseLog("WARNING: Game load failed, no buffer for the %d bytes of %s\n", int32_t(size), path);
+        return;
+    }
     b->m_seek = 0;
     s_queuedBuffer = index;
     s_fileBuffer = index;
+    s_fileName = name;
     TellTool("Load game");
 }
 
@@ -459,7 +489,13 @@
     // frame.
     s_queuedBuffer = -1;
     IBuffer* source = Buffer_ByIndex(index);
-    if (source != nullptr && source->m_pData != nullptr && source->m_usedSize > 0)
+    // Fetched here because DeleteFileBuffer clears the file's name.
+    const std::string from = LoadSource(index);
+    if (source == nullptr)
+        ReleaseLog("Load game dropped: the queued buffer is gone (from %s); the game goes on\n", from.c_str());
+    else if (source->m_pData == nullptr || source->m_usedSize <= 0)
+        ReleaseLog("Load game dropped: there is no data to read (from %s); the game goes on\n", from.c_str());
+    else
     {
         // Reading starts at byte 0, wherever the script left the seek, so a save meant for loading
         // has to begin there.
@@ -469,11 +505,15 @@
         view.m_usedSize = source->m_usedSize;
         std::string why;
         if (!Game_CheckSave(&view, &why))
-            ReleaseLog("Load game refused: %s; the game goes on\n", why.c_str());
+            ReleaseLog("Load game refused: %s (from %s); the game goes on\n", why.c_str(), from.c_str());
         else
         {
             view.m_seek = 0;
-            if (!LoadChecked(&view)) ReleaseLog("Load game: the saved game could not be read whole\n");
+            // Nothing is rolled back here, so the message must not sound like a refusal.
+            if (!LoadChecked(&view))
+                ReleaseLog("Load game: the saved game could not be read whole (from %s); "
+                           "the running game is already overwritten in part\n",
+                           from.c_str());
         }
     }
     // Runs after a finished, failed or refused load alike, which also lets the next file load be
